Replacing a shared file fails when the file is itself a mount point, as with a single file mounted into a container, because the host refuses the rename as busy. Such a file can still be writable, so it should be rewritten where it is, as already happens when the folder refuses the replacement.

PutInPlace renames the new file over the target. When the rename fails, it saves errno in err and offers RewriteInPlace only for EPERM or EACCES, provided LinkStatus still finds the target. Any other errno is restored and reported as Placing::Failed. Linux refuses to rename over a name that is a mount point with EBUSY, so a single file mounted into a container ends up in that last group. Its contents may be perfectly writable, yet the replacement is given up, and repeating the rename does not help while the mount is there.

The fall-back that this case needs already exists: the DOS layer calls PutInPlace and also uses OpenToRewrite and MoveTailToStart, which serve the rewrite in place. So I only widen the set of errno values that lead to it. I put the test in a small predicate beside TempPrefix, because three values with two different reasons deserve a comment that would clutter the condition. I do not treat every rename failure this way. An EIO or ENOSPC says nothing about the name being fixed in place, and rewriting a file where it is gives up the atomicity of a rename, so it should stay limited to cases where the rename is refused for the name itself.

With Rename failing with EBUSY and the target present, the present condition is false and the result is Failed with errno EBUSY. With the new condition, LinkStatus fills old and the result is RewriteInPlace. With EIO, both give Failed with errno EIO. If the rename gives EBUSY but LinkStatus then fails, the result is still Failed and errno is put back to EBUSY, not left at whatever the look set. EBUSY could also come from a file system that is busy for another reason; the rewrite is then tried as well, which I accept.

The opening comment of the file names only the folder as a reason for the rewrite, so it has to mention mount points too. A test should use a file-system double whose Rename fails with EBUSY and pin down RewriteInPlace with the target's status in old, then the same with LinkStatus failing, and EIO still giving Failed. It should also be checked that no existing test uses EBUSY as its example of a plain rename failure.

@@ -1,8 +1,9 @@
 // The jobs of shared replacement: the new text in a new file beside the old
 // one, made under a name nobody else can have put there and given the old
 // one's group and mode, then renamed over it; where the folder will not let
-// the old file be replaced, the old file rewritten where it is, the new text
-// first added after the old one and then copied over the file's start.
+// the old file be replaced, or its name is a mount point, the old file
+// rewritten where it is, the new text first added after the old one and then
+// copied over the file's start.
 #include "platform/pc/file_system.h"
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,15 @@
 // The start of the names of the new files that replace path.
 std::string TempPrefix(const std::string &path) {
     return path + ".tmp.";
+}
+
+// Whether a rename refused with err leaves the old file to be rewritten where
+// it is: the folder will not let it be replaced (EPERM, EACCES: in a sticky
+// folder only its owner may), or its name is a mount point (EBUSY: a single
+// file mounted into a container), which no rename replaces although the file
+// itself may be writable.
+bool NameStaysPut(int err) {
+    return err == EPERM || err == EACCES || err == EBUSY;
 }
 
 } // namespace
@@ -59,7 +69,7 @@
 FileSystem::Placing FileSystem::PutInPlace(const char *temp, const char *target, struct stat &old) {
     if (Rename(temp, target) == 0) return Placing::Done;
     int err = errno;
-    if ((err == EPERM || err == EACCES) && LinkStatus(target, &old) == 0)
+    if (NameStaysPut(err) && LinkStatus(target, &old) == 0)
         return Placing::RewriteInPlace;
     errno = err;
     return Placing::Failed;
